The wiring in the pagebinding functions is partly repeated by hand. The style value box spells out the same two connections that the integer boxes share, and the cap and join style combos each repeat a fill-then-bind sequence with a row count kept separately from the texts. State each of these patterns once, so a later change cannot miss a copy. Widgets must behave exactly as today.

bindSpin connects a box's valueChanged to a hub slot and a hub signal back to the box's setValue, but its signature accepts only QSpinBox and int. For that reason bindStyleVal, which works on a QDoubleSpinBox, writes the same two connections out again. The cap and join functions repeat a different pattern: each declares a static array of texts, passes it to insertTexts with a literal 3, and then calls bindCombo. The 3 is the weak point, because nothing ties it to the array. If someone adds a fourth text and leaves the 3, the new row is silently missing; if someone removes a text and leaves the 3, insertTexts reads past the end of the array.

For the spin boxes I make bindSpin a template over the box class and the value type. Both box classes have members named valueChanged and setValue, so the body stays the same apart from the class name. The value type is deduced from the hub's slot and signal, so the compiler rejects a pair whose argument types differ. A second helper for doubles alone would only move the duplicate. I also leave bindCombo out of the template: its signal and setter have other names, and passing those in would make every call longer for little gain.

For the text combos, one helper takes the list of texts and does both steps, filling first and binding second. The order matters, because the first row inserted into an empty combo changes its current index, and a combo that is already bound would send that to the hub as a choice. With the order inside the helper, the cap and join functions cannot get it wrong separately. A QStringList carries its own length, so the separate count goes away. insertItems at row 0 puts the texts on the same rows as the present loop, which inserts text i at row i.

Two examples show that behaviour stays the same. If the hub announces a style value of 1.234 to a box with two decimals, the box shows 1.23 under the present lines, and if that changes the box, 1.23 goes back to onStyleVal; the template makes the same two connections, so the result is the same. If the hub announces cap style 2, the combo shows "Projecting" today and still does, and choosing "Round" still sends 1 to onCapStyle.

The public function signatures stay as they are, so the toolbars that call bindCapStyle and bindJoinStyle need no change. The comment about rounding stays with bindStyleVal, since it concerns only the double box. A test should pin down the three texts and their rows in both combos, check that binding an empty combo causes no hub slot call, and check that a style value travels in both directions. The hub's slotEntries counter probably suits the check for slot calls.

@@ -23,9 +23,11 @@
 // The round trip ends at the box: setValue with the value already shown emits nothing. A hub value
 // outside the box's range is clamped first, and the clamped value goes back to the slot if it
 // differs from the one shown.
-void bindSpin(QSpinBox *box, Hub *hub, void (Hub::*slot)(int), void (Hub::*signal)(int)) {
-  QObject::connect(box, &QSpinBox::valueChanged, hub, slot);
-  QObject::connect(hub, signal, box, &QSpinBox::setValue);
+// Box is QSpinBox with int values or QDoubleSpinBox with double ones.
+template <class Box, class Value>
+void bindSpin(Box *box, Hub *hub, void (Hub::*slot)(Value), void (Hub::*signal)(Value)) {
+  QObject::connect(box, &Box::valueChanged, hub, slot);
+  QObject::connect(hub, signal, box, &Box::setValue);
 }
 
 // Both directions carry row numbers, so reordering rows changes what a choice sends: "Round" in
@@ -35,9 +37,12 @@
   QObject::connect(hub, signal, combo, &QComboBox::setCurrentIndex);
 }
 
-void insertTexts(QComboBox *combo, const char *const *texts, int count) {
-  for (int i = 0; i < count; ++i)
-    combo->insertItem(i, QString::fromLatin1(texts[i]));
+// Puts the texts on the rows from 0 on and only then binds the combo, so that the current index
+// set by the first row does not reach the hub.
+void bindTextCombo(QComboBox *combo, Hub *hub, void (Hub::*slot)(int), void (Hub::*signal)(int),
+                   const QStringList &texts) {
+  combo->insertItems(0, texts);
+  bindCombo(combo, hub, slot, signal);
 }
 } // namespace
 
@@ -57,20 +62,17 @@
 // setValue rounds to the box's decimals: with two decimals a hub value of 1.234 shows as 1.23, and
 // if that changes the box, 1.23 is what returns to onStyleVal.
 void bindStyleVal(QDoubleSpinBox *box, Hub *hub) {
-  QObject::connect(box, &QDoubleSpinBox::valueChanged, hub, &Hub::onStyleVal);
-  QObject::connect(hub, &Hub::styleValChanged, box, &QDoubleSpinBox::setValue);
+  bindSpin(box, hub, &Hub::onStyleVal, &Hub::styleValChanged);
 }
 
 void bindCapStyle(QComboBox *combo, Hub *hub) {
-  static const char *const texts[] = {"Butt", "Round", "Projecting"};
-  insertTexts(combo, texts, 3);
-  bindCombo(combo, hub, &Hub::onCapStyle, &Hub::capStyleChanged);
+  bindTextCombo(combo, hub, &Hub::onCapStyle, &Hub::capStyleChanged,
+                {QStringLiteral("Butt"), QStringLiteral("Round"), QStringLiteral("Projecting")});
 }
 
 void bindJoinStyle(QComboBox *combo, Hub *hub) {
-  static const char *const texts[] = {"Miter", "Round", "Bevel"};
-  insertTexts(combo, texts, 3);
-  bindCombo(combo, hub, &Hub::onJoinStyle, &Hub::joinStyleChanged);
+  bindTextCombo(combo, hub, &Hub::onJoinStyle, &Hub::joinStyleChanged,
+                {QStringLiteral("Miter"), QStringLiteral("Round"), QStringLiteral("Bevel")});
 }
 
 void bindArrows(QComboBox *back, QComboBox *forw, Hub *hub) {
